The limit check can contradict what the readout shows. Some invalid 80-bit bit patterns, those with a non-zero exponent field but a clear integer bit, are displayed as NAN, yet the limit check still treats them as ordinary numbers. Such a value can put the readout in its above-high or below-low state while the line says there is no number at all. The limits should judge a value exactly as the floating-point display reads it, so that a value shown as NAN is beyond neither limit. Valid numbers, infinities, texts and unset limits must be judged as they are today.

The limit check carries its own interpretation of an 80-bit value. `updateLimit` asks `numberOf` for the held value as an `XaQuorvsExtended`, converts each limit with `fromDouble`, and passes both to a local `compare`. That function relies on `ordered`, which splits the bits into sign, exponent and significand and decides for itself what counts as a NaN. So the question "is this a number?" is answered here independently of the code that produces the displayed text.

The comment above `Ordered` promises that NaNs, and the invalid encodings that the display shows as NaN, are unordered. The code only keeps that promise for exponent field 0x7FFF, where everything but the integer bit alone is marked `nan`. For any smaller field it never looks at bit 63. A non-zero exponent field with a clear integer bit is an unnormal, and `ordered` simply shifts its significand left by `qCountLeadingZeroBits` and lowers the exponent to match, as if the value were valid.

The display does not agree with that. The text core's documented rule is that unnormals, pseudo-infinities and pseudo-NaNs are "NAN", while denormals and pseudo-denormals scale as exponent field 1. Raw 80-bit patterns are a legitimate input for this program, since a value can be taken bit by bit from a device or a file, so an unnormal is a realistic sign of a faulty source and not just a theoretical encoding.

Take `{0x4005, 0x6000000000000000}` with a high limit of 40 and no low limit. At present the exponent field is 16389 and the significand has one leading zero, so `ordered` gives exponent 16388 and significand 0xC000000000000000, which is 48. The limit 40 has exponent 16388 and significand 0xA000000000000000. The exponents are equal, the first significand is larger, `compare` returns 1, and `now` becomes `Limit::AboveHigh` although the line reads NAN.

The low side fails in a similar way. For `{0x4005, 0}` the test `v.significand == 0` sets `o.zero` for any exponent field below 0x7FFF, so the pattern passes for a zero. With a low limit of 1, `xs` is 0 and `ys` is 1, `compare` returns -1, and the readout reports `Limit::BelowLow` for something that is displayed as NAN. An operator would look for a low reading when the real problem is an invalid one.

The smallest repair is one more condition in `ordered` that marks a non-zero field with a clear top bit as `nan`. It would fix both examples, but it would leave two hand-written interpretations of the same format that have to be kept equal by care alone. The existing comment already states the right rule and the code beside it still misses a case, which is a good argument against keeping the second copy.

The text core already has what is needed. `XaQuorvsText::Read` turns an 80-bit value into the `Reading` that the displays use, and `XaQuorvsText::Compare` orders two readings exactly, returning -1, 0, 1, or 2 when either is not a number. That is the same contract as the local `compare`, including equal zeros of either sign. I therefore drop `Ordered`, `ordered` and `compare` and judge the limits on readings. The header that declares them gets its own include, because this code now uses it directly.

`numberOf` changes shape to suit that. It has a bool result and an output parameter because a held text, or no value at all, has no number to hand back. A `Reading` can say so itself through `NotANumber`, so the function becomes `readingOf` and returns the reading. The default branch returns a reading of that type explicitly. This matters because a default-constructed `Reading` is a zero, and a zero would wrongly fall below any positive low limit.

The limits need one special rule of their own: a limit that is NaN means that no limit is set. I keep the `std::isnan` test and move it into a small helper, `compareToLimit`, which returns 2 for such a limit before converting anything. I could let `fromDouble` carry the NaN through and rely on `Compare` to return 2, but the explicit test states the meaning of an unset limit and does not depend on how the conversion treats a NaN.

With that, `updateLimit` has no outer condition any more. A text, an invalid pattern, a true NaN and an unset limit all give 2, which is neither 1 nor -1, so `now` stays `Limit::Within`. The high limit is still tested first and the low limit only if the high one is not exceeded. If somebody sets a low limit above the high one, a value beyond both is still reported as above high. The comparison stays strict, so a value equal to a limit is within it.

Under the new lines the first example reads as `NotANumber`, `compareToLimit` returns 2 for the high limit 40 and also 2 for the unset low limit, and the state is `Limit::Within`. The valid encoding of 48, `{0x4004, 0xC000000000000000}`, reads as a finite number and still gives 1 against 40, hence `Limit::AboveHigh`. The pattern `{0x4005, 0}` with a low limit of 1 also ends as `Limit::Within`.

Precision must not suffer. Integers, signed and unsigned, still go through `fromInteger` and `fromUnsigned`, and an 80-bit significand has room for every 64-bit integer. An integer one above a limit near 2^62 is therefore still told apart from that limit. Comparing as `double` would be shorter, but it would lose that distinction, so I do not consider it. Infinities keep their place beyond any finite limit, because `Compare` returns 2 only when one side is not a number.

Exponent field 0 deserves a check because it is easy to catch by mistake. The present code scales it as field 1 through `qMax(field, 1)`, and the text core documents the same scaling. The smallest denormal, `{0, 1}`, is thus still above a high limit of 0, and the pseudo-denormal `{0, 0x8000000000000000}` remains a valid number even though its encoding is unusual. Only the patterns with a non-zero exponent field and a clear integer bit change their outcome.

A test should give the readout the two invalid patterns above with those limits and check that neither limit state appears while the displayed value is NAN. It should also check that the state clears when such a pattern follows a value of 48, since `now` then differs from `limit`. Beside these I would pin the valid 48, a value equal to a limit, both infinities, `{0, 1}` against a high limit of 0, a text, and adjacent integers near 2^62, so that the handover to the shared comparison is covered on both sides.

@@ -2,6 +2,7 @@
 
 #include "XaQuorvsExtended_p.h"
 #include "XaQuorvsNotation_p.h"
+#include "XaQuorvsReading_p.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -264,92 +265,45 @@
 
 namespace {
 
-// The number a held value stands for; false for a text or nothing.
-bool numberOf(const XaQuorvsIndicatorPrivate::Value &value, XaQuorvsExtended &number)
+// The number a held value stands for, read as the floating-point display
+// reads it; not a number for a text or nothing.
+XaQuorvsText::Reading readingOf(const XaQuorvsIndicatorPrivate::Value &value)
 {
     using Value = XaQuorvsIndicatorPrivate::Value;
     switch (value.type) {
     case Value::Integer:
-        number = XaQuorvsConversion::fromInteger(value.integer);
-        return true;
+        return XaQuorvsText::Read(XaQuorvsConversion::fromInteger(value.integer));
     case Value::Unsigned:
-        number = XaQuorvsConversion::fromUnsigned(value.unsignedInteger);
-        return true;
+        return XaQuorvsText::Read(XaQuorvsConversion::fromUnsigned(value.unsignedInteger));
     case Value::Floating:
-        number = value.floating;
-        return true;
+        return XaQuorvsText::Read(value.floating);
     default:
-        return false;
-    }
-}
-
-// An 80-bit value ordered exactly, as sign, binary exponent and a
-// significand with its top bit set; NaNs (and the invalid encodings the
-// display shows as NaN) are unordered.
-struct Ordered
-{
-    bool nan = false;
-    bool negative = false;
-    bool zero = false;
-    int exponent = 0;
-    quint64 significand = 0;
-};
-
-Ordered ordered(const XaQuorvsExtended &v)
-{
-    Ordered o;
-    const int field = v.signExponent & 0x7FFF;
-    o.negative = (v.signExponent & 0x8000) != 0;
-    if (field == 0x7FFF) {
-        // Infinity only with the integer bit alone; everything else is NaN.
-        o.nan = v.significand != (quint64(1) << 63);
-        o.exponent = 1 << 20;
-        o.significand = v.significand;
-        return o;
-    }
-    if (v.significand == 0) {
-        o.zero = true;
-        return o;
-    }
-    const int shift = qCountLeadingZeroBits(v.significand);
-    o.exponent = qMax(field, 1) - shift;   // exponent field 0 scales as 1
-    o.significand = v.significand << shift;
-    return o;
-}
-
-// -1, 0 or 1 as a is below, equal to or above b; 2 when unordered.
-int compare(const XaQuorvsExtended &a, const XaQuorvsExtended &b)
-{
-    const Ordered x = ordered(a);
-    const Ordered y = ordered(b);
-    if (x.nan || y.nan)
+        return XaQuorvsText::Reading{XaQuorvsText::Reading::NotANumber};
+    }
+}
+
+// -1, 0 or 1 as number is below, at or above limit, exactly; 2 when number
+// is not a number or limit is NaN, which stands for no limit.
+int compareToLimit(const XaQuorvsText::Reading &number, double limit)
+{
+    if (std::isnan(limit))
         return 2;
-    if (x.zero && y.zero)
-        return 0;
-    const int xs = x.zero ? 0 : (x.negative ? -1 : 1);
-    const int ys = y.zero ? 0 : (y.negative ? -1 : 1);
-    if (xs != ys)
-        return xs < ys ? -1 : 1;
-    int magnitude = 0;
-    if (x.exponent != y.exponent)
-        magnitude = x.exponent < y.exponent ? -1 : 1;
-    else if (x.significand != y.significand)
-        magnitude = x.significand < y.significand ? -1 : 1;
-    return xs < 0 ? -magnitude : magnitude;
+    return XaQuorvsText::Compare(number,
+                                 XaQuorvsText::Read(XaQuorvsConversion::fromDouble(limit)));
 }
 
 } // namespace
 
+// The limits judge the value as the floating-point display reads it: what
+// is shown as NAN is beyond neither limit, and so is a text.
 void XaQuorvsIndicatorPrivate::updateLimit()
 {
-    XaQuorvsExtended number{0, 0};
+    const XaQuorvsText::Reading number = readingOf(held);
     Limit now = Limit::Within;
-    if (numberOf(held, number)) {
-        if (!std::isnan(highLimit) && compare(number, XaQuorvsConversion::fromDouble(highLimit)) == 1)
-            now = Limit::AboveHigh;
-        else if (!std::isnan(lowLimit) && compare(number, XaQuorvsConversion::fromDouble(lowLimit)) == -1)
-            now = Limit::BelowLow;
-    }
+    if (compareToLimit(number, highLimit) == 1)
+        now = Limit::AboveHigh;
+    else if (compareToLimit(number, lowLimit) == -1)
+        now = Limit::BelowLow;
     if (now == limit)
         return;
     limit = now;
